Giving a new crystal the next free component number in nUpdateHeader currently overwrites the object's own m_nTwins and m_nMaxTwinLaws with the target header's values, then puts them back by hand. Numbering a crystal for a write should leave those two members untouched throughout, so that nobody has to maintain the save and restore. Assigned numbers and the results of nFindNumTwins must stay as they are.

nFindNumTwins does two jobs at once. It walks the components of a header, and it stores what it finds in m_nTwins and m_nMaxTwinLaws. nUpdateHeader wants only the first job: when m_nTwin is 0 or less, it needs the number of components already in the target header, plus one. Because the count is available only through the members, nUpdateHeader copies both members into nTwinsSave and nMaxSave, lets nFindNumTwins overwrite them, reads m_nTwins, and then restores both. The comments on both functions have to explain this side effect, which suggests that the walk and the storing belong apart.

I move the walk into a file-local function, nCountComponents, which returns the count and hands back the largest twin-law count through a pointer. nFindNumTwins becomes the place that stores those two results in the object, and nUpdateHeader uses the returned count directly. Changing nFindNumTwins itself to return the count would be shorter, but it is a public member that returns 0 today, and it would still write to the object. A guard object that restores the members would only hide the detour. The function can live in an unnamed namespace because it needs nothing from a particular crystal: it works from the header and sComponentPrefix.

Take a target header with readable cells for components 1 and 2, and a crystal whose m_nTwin is 0, m_nTwins is 1 and m_nMaxTwinLaws is 0. Today m_nTwins goes from 1 to 2, m_nTwin becomes 3, and m_nTwins is then set back to 1. With the new code nCountComponents returns 2, m_nTwin becomes 3, and m_nTwins stays 1 all along. For a header with cells for 1, 2 and 4, the walk stops at 3 in both versions, so nFindNumTwins stores 2, and a crystal that asks for a number gets 3.

One detail of the loop must survive the move. NUM_TWIN_LAWS is read before UNIT_CELL, so a component that has a law count but no readable cell still contributes to the maximum even though it is not counted. I keep that order, and I keep the maximum starting at 0, so nFindNumTwins leaves the same values in the object as before. nUpdateHeader has no use for the maximum, so it receives it in a local variable. I prefer that to accepting a null pointer, which would add a branch to the walk for a single caller and would change which keywords are looked up.

No signature in the class changes, so code that calls either member is unaffected. The two comments that describe the overwriting and the restoring do need new wording. A test should write a crystal with m_nTwin of 0 into a header that already holds two components. It should then check that m_nTwin is 3 and that m_nTwins and m_nMaxTwinLaws keep values that differ from those of the header. A second check on nFindNumTwins with a gap in the components, and a law count on the component without a cell, would pin down the walk itself.

@@ -194,22 +194,31 @@
   return 0;
 }
 
+namespace {
+
 // Counts components upwards from 1 and stops at the first without a readable six-number cell, so a
-// gap hides what follows: with cells for 1, 2 and 4 the count is 2. It overwrites m_nTwins and
-// m_nMaxTwinLaws of this object, which callers may have to save.
-int Ccrystal::nFindNumTwins(Cimage_header& oHeader) {
-  m_nMaxTwinLaws = 0;
+// gap hides what follows: with cells for 1, 2 and 4 the count is 2. *pnMaxTwinLaws receives the
+// largest twin-law count met on the way, that of the component without a cell included.
+int nCountComponents(Cimage_header& oHeader, int* pnMaxTwinLaws) {
+  *pnMaxTwinLaws = 0;
   int nCount = 0;
   for (int i = 1;; i++) {
     Cstring sPrefix = sComponentPrefix(i);
     int nLaws = 0;
-    if (oHeader.nGetValue(sPrefix + "NUM_TWIN_LAWS", &nLaws) == 0 && nLaws > m_nMaxTwinLaws)
-      m_nMaxTwinLaws = nLaws;
+    if (oHeader.nGetValue(sPrefix + "NUM_TWIN_LAWS", &nLaws) == 0 && nLaws > *pnMaxTwinLaws)
+      *pnMaxTwinLaws = nLaws;
     double a6d[6];
     if (oHeader.nGetValue(sPrefix + "UNIT_CELL", 6, a6d) != 0) break;
     nCount = i;
   }
-  m_nTwins = nCount;
+  return nCount;
+}
+
+}  // namespace
+
+// Sets m_nTwins and m_nMaxTwinLaws of this object to what the header holds.
+int Ccrystal::nFindNumTwins(Cimage_header& oHeader) {
+  m_nTwins = nCountComponents(oHeader, &m_nMaxTwinLaws);
   return 0;
 }
 
@@ -312,16 +321,11 @@
 
 int Ccrystal::nUpdateHeader(Cimage_header* poHeader) {
   // A component number of 0 or less asks for the next free one. If the header already holds
-  // components 1 and 2, this crystal becomes 3 and keeps that number for later writes. The two
-  // counts are saved and restored because nFindNumTwins would replace them with those of the
-  // target header.
+  // components 1 and 2, this crystal becomes 3 and keeps that number for later writes. m_nTwins
+  // and m_nMaxTwinLaws belong to the header read from, so the target header does not change them.
   if (m_nTwin <= 0) {
-    int nTwinsSave = m_nTwins;
-    int nMaxSave = m_nMaxTwinLaws;
-    nFindNumTwins(*poHeader);
-    m_nTwin = m_nTwins + 1;
-    m_nTwins = nTwinsSave;
-    m_nMaxTwinLaws = nMaxSave;
+    int nMaxTwinLaws = 0;  // not needed here
+    m_nTwin = nCountComponents(*poHeader, &nMaxTwinLaws) + 1;
   }
   // Needed even if this object loaded its names before, since any other crystal may have switched
   // the shared names to another component.
